A JSON listing shows that a file has several links, but not which listed entries are the same object. Add "device" and "inode" to non-directory entries with more than one link, where the inode is known, so scripts can recognise hard links and avoid counting their size twice.

describe writes "links" from brief.links, so a script reading the JSON learns that an object has, say, two names. It gets nothing that ties those names together. Equal size, owner and modification time are only a hint, because two independent files can agree in all of them. A script that adds up "size" therefore counts a hard-linked file once for every name. The missing information is already at hand: object_brief_t holds device and inode, and its header says that one object under several names has one such pair.

I write the pair as two flat numbers right after "links", since they explain that count. Grouping entries inside the listing would be the other way, but it would mean remembering objects across entries. With the pair in each entry, describe still needs only the one brief it is given, and the script does the matching. I also prefer not to put the pair on every entry: for a file with a single link it says nothing about other names, and the output for such files stays as it is.

Two cases need care. A directory commonly has a link count above 1 because of its subdirectories, not because it has further names, so directories are left out. An inode of 0 is the default in object_brief_t, so I take it as unknown. If a tree leaves it unset, printing zeros would make unrelated files look like one object. Trees of another agent probably fill in the pair, but that still has to be checked; if they do not, the two keys are simply absent.

Take files a and b that share inode 4711 on device 2049. Today both entries carry "links":2 and nothing more about identity. Afterwards both carry "links":2,"device":2049,"inode":4711. A file with "links":1 gets neither key, before or after. A test should pin down equal pairs for two hard links, and the absence of both keys for a file with one link and for a directory with a subdirectory.

@@ -78,6 +78,16 @@
     return {{"name", Printable(principal.name)}, {"id", principal.id}};
 }
 
+// Whether the object has further names, and is known well enough to recognise it under them.
+bool has_known_twins(const object_brief_t& brief) {
+    // A directory's link count comes from its subdirectories, not from further names.
+    if (brief.kind == EEntryKind::eDirectory) {
+        return false;
+    }
+    // Inode 0 is an unset one: printed, it would make unrelated objects look like one.
+    return brief.links > 1 && brief.inode != 0;
+}
+
 json_t describe(const std::string& name, const object_brief_t& brief) {
     json_t out;
     out["name"] = Printable(name);
@@ -88,6 +98,12 @@
     out["group"] = principal_json(brief.group);
     out["modified"] = TimeText(brief.modificationTime);
     out["links"] = brief.links;
+    // "device" and "inode" are present only for an object with several names: entries that agree
+    // in both are the same object.
+    if (has_known_twins(brief)) {
+        out["device"] = brief.device;
+        out["inode"] = brief.inode;
+    }
     // "target" is present only for links.
     if (brief.kind == EEntryKind::eLink) {
         out["target"] = Printable(brief.target);
